A log's "mode" in the project description only works as a bare number. A text such as "stop" is silently taken as 2, so a log that should stop when full becomes a ring log. Please let data logs and alarm logs also give the mode as "stop", "warn" or "ring", meaning 0, 1 and 2. Any other text, including a number in quotes, should make the write fail before anything is written, with an error that names the list, the log's id and the text. Numeric and missing modes must keep their present results.

readLogs fills c.mode with quint8(o.value(QLatin1String("mode")).toInt(2)). QJsonValue::toInt returns its argument whenever the value is not an integral number, so the 2 that is meant for a missing key also covers any JSON text. The description author gets no sign that the text was ignored.

The wrong result matters because of what the number means. LogConfig documents mode 0 as stop with an overflow notice, 1 as stop with a fill warning, and anything above 1 as a ring. A data log with "mode": "stop" is therefore stored as 2 today, and isRing() is true for it, which is the opposite of what the author asked for. With the new lookup the same log gets 0. A log with "mode": "warn" likewise gets 1 instead of 2, while "ring" gives 2 before and after, now by intent and no longer through the fallback.

The three words follow the three behaviours in LogConfig, and a small function, modeFromText, can map them by their position in a list: "stop" at 0, "warn" at 1, "ring" at 2. QStringList::indexOf returns -1 for anything else, which serves as the mark for an unknown text. The comparison is case-sensitive, so "Ring" counts as unknown. I prefer that to guessing, because the error message states the accepted spellings and the author can correct the description at once.

Accepting the words without refusing other texts would leave the worst part in place: "mode": "sotp" would still turn into a ring log. So an unknown text has to fail the call. This also affects numbers in quotes. Today "1" is stored as 2, which is wrong, and "2" is stored as 2 only because the fallback happens to match. Refusing both is a visible change, but it is a simple rule: a mode is either a JSON number or one of three words. The location field does accept 0 and "0" alike, yet it is stored as text, so that leniency has no direct counterpart here.

The remaining question is where to refuse. Letting readLogs report the failure is the obvious option, but the opening comment says that the log lists are read only after writeGroups has filled the database. An error at that point would leave rows in the project database for a description that was rejected. I would rather have a separate check, checkModes, run over both lists at the start of write. readLogs then keeps its signature and its place in the sequence, and it can rely on every mode text being known. The cost is that a text mode is looked up twice, which is negligible for a build tool. The opening comment has to describe the new first step.

The error should let the author find the log without searching. Ids may well repeat between the data logs and the alarm logs, so the message starts with the key of the list. An alarm log with id 3 and "mode": "rnig" is stored as a ring log today. In future the call returns false with the text alarmLogs: log 3 has the unknown mode "rnig", expected stop, warn or ring. The check sets the text only when error is not null, and write then passes it on through failWith.

Values that are not texts keep their present path. A missing key, null or a boolean is not a string, so toInt(2) still yields 2. The number 258 still passes through the quint8 cast and ends up as 2, and the comment about the low eight bits stays true for numbers. A description without "logs" gives an empty object, whose two lists are empty arrays, so the check passes and the call continues as before.

A test should write one log per word and read the modes 0, 1 and 2 back from the bundle entry, for data logs and for alarm logs. It should also pin a numeric mode and a missing one, the latter giving 2. For the refusal, it should use an unknown word and the quoted "1", and assert a false return, the message, an empty bundle and no runtime.db in a fresh project folder. That last assertion protects the order of the check and the database work.

@@ -1,7 +1,9 @@
 /*
  * Turns the "logs" part of a description into a resource with the data and alarm logs and a table
- * of log groups in the project database. The write call fills the database first, through
- * writeGroups, which opens a connection of its own, stores one row per group and closes it again.
+ * of log groups in the project database. The write call first checks the modes given as text in
+ * both log lists, and an unknown one ends the call with nothing written. It then fills the database
+ * through writeGroups, which opens a connection of its own, stores one row per group and closes it
+ * again.
  * Only then are the two log lists read, turned into bytes and joined into one bundle entry. A
  * database failure therefore ends the call before the bundle is touched.
  */
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The number of a mode given as text: "stop" is 0 (stop + overflow notice), "warn" is 1 (stop +
+// fill warning) and "ring" is 2. Any other text gives -1.
+int modeFromText(const QString &text)
+{
+    const QStringList names{QStringLiteral("stop"), QStringLiteral("warn"), QStringLiteral("ring")};
+    return int(names.indexOf(text));
+}
+
+// False when a log of the list `key` has a mode text that modeFromText does not know. Without this
+// check a misspelt "stop" would have to fall back to some mode the author did not ask for.
+bool checkModes(const QJsonObject &logs, const QString &key, QString *error)
+{
+    for (const QJsonValue &v : logs.value(key).toArray()) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue mode = o.value(QLatin1String("mode"));
+        if (!mode.isString() || modeFromText(mode.toString()) >= 0)
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: log %2 has the unknown mode \"%3\", expected stop, warn or ring")
+                         .arg(key)
+                         .arg(o.value(QLatin1String("id")).toInt())
+                         .arg(mode.toString());
+        return false;
+    }
+    return true;
+}
+
 // Serves data logs and alarm logs alike. Missing keys fall back to 0 or an empty text, except mode
 // (2) and the three flags (true), so a flag must be written as false to switch it off.
 QVector<LogConfig> readLogs(const QJsonArray &list)
@@ -35,8 +64,10 @@
         // Going through QVariant accepts both 0 and "0"; toString on the JSON value itself would
         // turn a number into an empty text.
         c.location = o.value(QLatin1String("location")).toVariant().toString();
-        // The cast keeps the low eight bits, so 258 would be stored as 2.
-        c.mode = quint8(o.value(QLatin1String("mode")).toInt(2));
+        // A text is one of the known names here, since checkModes has refused the others. The cast
+        // keeps the low eight bits of a number, so 258 would be stored as 2.
+        const QJsonValue mode = o.value(QLatin1String("mode"));
+        c.mode = quint8(mode.isString() ? modeFromText(mode.toString()) : mode.toInt(2));
         c.reserved = o.value(QLatin1String("reserved")).toInt();
         c.warnPercent = o.value(QLatin1String("warnPercent")).toInt();
         c.enabled = o.value(QLatin1String("enabled")).toBool(true);
@@ -149,6 +180,10 @@
                             QString *error)
 {
     const QJsonObject logs = description.value(QLatin1String("logs")).toObject();
+    // Checked ahead of the database, so that a refused description leaves no rows behind.
+    if (!checkModes(logs, QStringLiteral("dataLogs"), error)
+        || !checkModes(logs, QStringLiteral("alarmLogs"), error))
+        return failWith(error, error ? *error : QString());
     // Every project has its database (the supervisor starts no runtime
     // without one), with the group table empty when there are no groups.
     const QJsonArray groups = logs.value(QLatin1String("groups")).toArray();
